Several end-screen tests fail without saying what went wrong. After three reopenings, or several button presses, one shared check cannot tell which step paid twice or moved a counter. A wrong slot in the sub-level strip is reported without its number. A star without an effect, or an empty element list, leads to a read past the end instead of a failure. Failures in these places should name the step or the missing piece. The undone settlement should also be checked for the wallet and the level counters, not only the cash display. All existing checks must stay.

The common weakness here is that the tests detect a fault but report it badly. Some of them run several actions and compare the totals once at the end, some compare a bare bool inside a loop, and some index a list without confirming that the element exists. In each case the person reading the failure has to rerun the test under a debugger to learn which step or which item was wrong, although the test already had that information.

The first instance is starsShown(). It loops over end.stars->stars and uses the same index in end.stars->endstars_VFX, and the comment above it only says that both lists must be filled in step. Nothing enforces that rule. With three stars and two effects, the iteration for index 2 reads endstars_VFX[2], which is past the end of the list. The likely outcome is a crash, or a meaningless value for isPlaying(), and neither points to the missing effect.

I want starsShown() to compare the two sizes first and then read an effect only when its index is below the number of effects. For the same three stars and two effects, the new code reports 2 against 3 with the message that every star needs an effect of its own. It then still checks the effects of stars 0 and 1 and draws all three stars. An ASSERT macro does not work here, because a fatal assertion needs a function that returns void and this one returns a std::string.

The sub-level strip has a similar problem. The present loop compares isOn() with i < c.subLevel for four slots and attaches no message. Suppose sub-level 3 was played and slot 3 is wrongly lit. The failure then says that true was expected to equal false, and the trace names the sub-level, but the slot number is absent. If the strip held fewer than four slots, the loop would also index beyond the list.

The file already has a good answer to this in starsShown(), which turns the stars into text such as "**.". I follow that for the strip with slotsShown(), which writes one character per slot. The same fault then reads as "****" against "***.", so the wrong slot is obvious from its position. A strip with three slots gives a three-character text that cannot equal the expected four characters, so a wrong slot count fails cleanly as well. Streaming the index into the old loop would name the slot, but it would not cover the short list.

The expected text is built from c.subLevel: that many '*' characters, then '.' up to four. For sub-levels 1, 3 and 4 this gives "*...", "***." and "****", which is exactly what i < c.subLevel demands today. Computing it keeps the rule next to the check and avoids another column in the case table that would have to agree with subLevel.

The test that a level is paid once has the clearest reporting gap. It closes and reopens the panel and calls Setup() in three passes, then calls ShowEndGamePanel(), and only after all of that compares the coins and the counters. If calling Setup() directly paid again on the first pass, the final balance would be wrong, but the failure could equally come from reopening or from the HUD. These are different code paths, so the missing name costs real time.

I therefore check the balance, the level and the sub-level after every one of these steps. The three comparisons move into a helper, expectProgress(), which takes the expected values and a description of the step just taken. It opens a SCOPED_TRACE with that description, so a second payout of 200 on the first pass shows 400 against 200 together with "after calling Setup(), pass 1". The pass number matters, because a fault that appears only on the second reopening is a different fault from one that appears at once.

A helper has one known cost: the failure location points inside the helper and not at the calling line. That is why the step description is a required parameter and not an optional one. I keep the comparisons as EXPECT and not ASSERT, so that one failure still shows whether the coins, the level and the sub-level all moved or only one of them. The final state that the test requires stays the same: 200 coins, level 2 and sub-level 2.

The button test follows the same pattern on a smaller scale. It raises buttonVideoReward and buttonNoThanks, calls NextAction(), and then compares everything once. I check after each action with expectProgress(100, 2, 4, ...) and compare the keys beside it. The keys stay out of the helper, because only this test gives the player a key, and a fifth argument would burden the other callers. If the no-thanks button spent the key, the failure would show 0 against 1 and name that button.

The unlock test reads unlockableElements()[0] directly in its last check. If no element had loaded, that would be an invalid access, and if another element came first, the message about the jeans would be misleading. I assert that the list is not empty and that the first element's elementName is "Jeans" before asking isUnlock(). ResourcesManager sorts the elements by unlockAtLevel, and the test content gates the jeans at level 4 and the dress at level 7, so the jeans do come first.

In the transaction test, the recorded depths start at -1, so a listener that never runs does fail the check for a depth of at least 1. The message attached to that failure is about the transaction, however. With depthAtPayout still at -1, the reader is told that the payout should be inside the same transaction, when in fact no payout was announced at all. Two assertions placed before the depth checks separate these cases. They are fatal, because the depth and cash comparisons say nothing useful once the event is missing.

The last test covers the error path, where no end screen closes the settlement. Its message claims that the level is left unsettled and not half paid, yet the balance it compares is only that of CoinsController. I add the wallet and the counters after the frame, expecting 0 coins, level 1 and sub-level 1, which are the defaults for a save that this test never seeds. I also check that a transaction is open before the frame runs, so a settlement that was never opened is distinguishable from one that was not rolled back.

None of this asks anything new of the program. The intermediate checks follow from the end states that the tests already require, since a settled level pays nothing more and the buttons' own actions only leave a log hook. What has to be verified is that each step is described distinctly and that every previous comparison survives, either in place or inside expectProgress(). The comment above starsShown() changes too, because mismatched lists become a reported failure and are no longer just an assumption.

@@ -20,15 +20,38 @@
 protected:
     // Draws the stars as text, one character each, so two of three lit reads "**.". While doing so
     // it checks that each star's effect plays exactly when the star is on. The same index is used
-    // in both lists, so they must be filled in step.
+    // in both lists: lists of different lengths are reported, and a star without an effect is
+    // still drawn.
     std::string starsShown() const {
+        const size_t effects = end.stars->endstars_VFX.size();
+        EXPECT_EQ(effects, end.stars->stars.size()) << "every star needs an effect of its own";
         std::string out;
         for (size_t i = 0; i < end.stars->stars.size(); ++i) {
             const bool on = end.stars->stars[i]->isOn();
-            EXPECT_EQ(end.stars->endstars_VFX[i]->isPlaying(), on) << "star " << i << "'s effect";
+            if (i < effects) {
+                EXPECT_EQ(end.stars->endstars_VFX[i]->isPlaying(), on) << "star " << i << "'s effect";
+            }
             out += on ? '*' : '.';
         }
         return out;
+    }
+
+    // Draws the sub-level strip the same way, so a failure shows which slot is wrong, and a strip
+    // with a slot too few or too many differs in length.
+    std::string slotsShown() const {
+        auto& slots = end.panel->levelProgress->levelSlots;
+        std::string out;
+        for (size_t i = 0; i < slots.size(); ++i) out += slots[i]->toggle->isOn() ? '*' : '.';
+        return out;
+    }
+
+    // Compares the wallet and both level counters. `step` says what was just done: a failure is
+    // located in here, so the step is what tells the reader which action moved a value.
+    static void expectProgress(int coins, int level, int subLevel, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(ResourcesManager::coins(), coins);
+        EXPECT_EQ(LevelManager::currentLevel(), level);
+        EXPECT_EQ(LevelManager::currentSubLevel(), subLevel);
     }
 };
 
@@ -106,11 +129,10 @@
         EXPECT_EQ(end.levelCompleteCoins->activeSelf(), c.completeCoins);
         EXPECT_EQ(ResourcesManager::coins(), 100) << "the multiplier is shown, not applied";
         // The strip is filled up to the sub-level just played, not the advanced one: after
-        // sub-level 3, slots 0 to 2 are on and slot 3 is off, even though the counter already
-        // reads 4.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(end.panel->levelProgress->levelSlots[static_cast<size_t>(i)]->toggle->isOn(),
-                      i < c.subLevel);
+        // sub-level 3 it reads "***.", even though the counter already reads 4.
+        const auto filled = static_cast<size_t>(c.subLevel);
+        EXPECT_EQ(slotsShown(), std::string(filled, '*') + std::string(4 - filled, '.'))
+            << "the strip, one character per slot";
         EXPECT_EQ(LevelManager::currentSubLevel(), c.subLevelAfter);
         EXPECT_EQ(LevelManager::currentLevel(), 7);
     }
@@ -144,7 +166,11 @@
     finishLevel(1);
     EXPECT_FALSE(end.current->gameObject().activeSelf());
     EXPECT_EQ(end.next->nextUnlockLabel->text, "NEXT UNLOCK IN 2 LEVELS");
-    EXPECT_TRUE(ResourcesManager::unlockableElements()[0]->isUnlock()) << "the jeans unlocked by level alone";
+    // The list is sorted by level, so the jeans come first; make sure of it before asking them.
+    const auto& elements = ResourcesManager::unlockableElements();
+    ASSERT_FALSE(elements.empty()) << "no unlockable element was loaded";
+    ASSERT_EQ(elements[0]->elementName, "Jeans") << "another element comes first";
+    EXPECT_TRUE(elements[0]->isUnlock()) << "the jeans unlocked by level alone";
 }
 
 TEST_F(EndScreenTest, ALevelIsPaidOnceHoweverOftenItsScreenIsShown) {
@@ -155,16 +181,18 @@
     ASSERT_EQ(LevelManager::currentLevel(), 2);
     // Reopening the panel, calling Setup() directly and, after the loop, asking the HUD to show it
     // again are all chances to settle twice. A second payout would make 400 coins and a second
-    // advance would reach level 3.
+    // advance would reach level 3. Each is checked on its own, so a failure names the one that
+    // settled again and the pass it happened in.
     for (int i = 0; i < 3; ++i) {
+        const std::string pass = ", pass " + std::to_string(i + 1);
         hud->endPanel->setActive(false);  // a screen opened over it and closed again, say
         hud->endPanel->setActive(true);
+        expectProgress(200, 2, 2, "reopening the panel" + pass);
         end.panel->Setup();
+        expectProgress(200, 2, 2, "calling Setup()" + pass);
     }
     hud->ShowEndGamePanel();
-    EXPECT_EQ(ResourcesManager::coins(), 200);
-    EXPECT_EQ(LevelManager::currentLevel(), 2);
-    EXPECT_EQ(LevelManager::currentSubLevel(), 2);
+    expectProgress(200, 2, 2, "asking the HUD to show the panel");
     EXPECT_EQ(end.panel->levelNameLabel->text, "Level 1") << "still the settlement it showed";
     EXPECT_EQ(end.panel->rewardLabel->text, "+200");
 
@@ -188,13 +216,16 @@
     // One key in hand lets the test notice a button that spends or grants keys as well as one that
     // touches coins.
     ResourcesManager::setKeys(1);
+    // Everything is compared after each action, so a failure names the one that changed it.
     end.panel->buttonVideoReward->onClick.raise();
+    expectProgress(100, 2, 4, "the video button");
+    EXPECT_EQ(ResourcesManager::keys(), 1) << "after the video button";
     end.panel->buttonNoThanks->onClick.raise();
+    expectProgress(100, 2, 4, "the no-thanks button");
+    EXPECT_EQ(ResourcesManager::keys(), 1) << "after the no-thanks button";
     end.panel->NextAction();
-    EXPECT_EQ(ResourcesManager::coins(), 100);
-    EXPECT_EQ(ResourcesManager::keys(), 1);
-    EXPECT_EQ(LevelManager::currentLevel(), 2);
-    EXPECT_EQ(LevelManager::currentSubLevel(), 4);
+    expectProgress(100, 2, 4, "NextAction()");
+    EXPECT_EQ(ResourcesManager::keys(), 1) << "after NextAction()";
 
     // The base 100 is already paid, so the claim adds only the rest: 100 x (4 - 1) = 300. It uses
     // the multiplier of the level just played; the counter now reads sub-level 4, and working from
@@ -230,6 +261,9 @@
         if (p == Phases::End) depthAtCash = save().transactionDepth();
     });
     manager->CompleteCurrentPhase();
+    // An event that never came is reported as that, not as a payout outside the transaction.
+    ASSERT_NE(depthAtCash, -1) << "OnEndPhase was not raised for End";
+    ASSERT_NE(depthAtPayout, -1) << "OnChangeCoins was not raised, so no payout was announced";
     EXPECT_GE(depthAtCash, 1) << "open before the cash display writes";
     EXPECT_GE(depthAtPayout, 1) << "the payout inside the same transaction";
     // This 100 is endPrice, which goes to the cash display. The two stars also happen to pay 100,
@@ -250,11 +284,14 @@
     // open after this call returns.
     manager->CompleteCurrentPhase();
     EXPECT_FLOAT_EQ(CoinsController::coins(), cashBefore + 100.0f) << "inside the open settlement";
+    EXPECT_GE(save().transactionDepth(), 1) << "no settlement is open, so there is nothing to undo";
     // One frame is enough for the end-of-frame check to roll the transaction back, which takes the
     // 100 off the cash display again.
     frames(1);
-    EXPECT_EQ(save().transactionDepth(), 0);
+    EXPECT_EQ(save().transactionDepth(), 0) << "the settlement is still open after its frame";
     EXPECT_FLOAT_EQ(CoinsController::coins(), cashBefore) << "the level is left unsettled, not half paid";
+    // The wallet and the counters stand where an empty save starts them.
+    expectProgress(0, 1, 1, "the frame that undoes the settlement");
     EXPECT_TRUE(
         logHas(engine::LogLevel::Error,
                "levelflow: no end screen settled the level by the end of its frame; undoing the partial "
